The table of job error texts tags every row with the job folder its "Dir:" line names, but the tag is only a label. A separate switch has to turn that label into the matching folder of the current job, with a fallback return that no row can reach. Naming another folder therefore means keeping three places in step. Please simplify this so that a row states its folder directly and the translation step is gone. The messages must stay exactly as they are, including the rows without a "Dir:" line and the list-options file named by the caller.

Each row of `kJobErrors` carries a code, a text and a `JobFolder` value. The enum has five values: `None`, `Work`, `Station`, `Layout` and `Menu`. None of the last four holds a path. `FolderOf` converts them by switching over the enum and returning `workFolder`, `stationFolder`, `formatFolder` or `menuFolder` from `CurrentJob()`. `JobErrorText` then places the result between "\nDir:" and " ?".

So the relation between a row and a field of `JobEntry` is written in two steps, and the first step adds no information. The enum repeats the names of four fields, and the switch repeats the pairing. A message about a further folder, say `dataFolder`, would need a new enumerator, a new case and the row itself. One of the names does not even match its field: `JobFolder::Layout` stands for `formatFolder`, so a reader has to open the switch to learn which folder the message shows.

The switch also needs a last `return {}` with a comment explaining that only a value outside the enumerators gets there. No row contains such a value, so this line exists only because a function with a return type needs a final return. When the mapping is no longer a function, that line and its explanation have no reason to exist.

C++ has a direct way to say "this field of whichever object I give you later": a pointer to data member. I make `folder` a `QString JobEntry::*`, so that a row holds `&JobEntry::stationFolder`, or `nullptr` where the message has no folder line. The table can stay `constexpr`, because the address of a member is a constant expression even though `JobEntry` itself holds `QString` members and is not a compile-time object. `default_job.h` already supplies the complete type, so no new include is needed.

The alternative that the code suggests is to keep the enum and replace the switch with an array indexed by it. That is shorter than the switch, but it still needs an enumerator, an array slot and a row for each folder, and the array silently depends on the order of the enumerators. Storing a `const QString*` to the folder of the current job would be wrong for a different reason. It ties a compile-time table to one run-time object, and `CurrentJob()` returns a reference that cannot be obtained in a constant expression.

The moment at which the folder is read matters. Today `FolderOf` calls `CurrentJob()` when the text is built, so the message names the folders of the job that is current then. The member pointer preserves this, because it holds no path and no object: `CurrentJob().*e.folder` is evaluated inside the branch that appends the line. That fact is documented on `FolderOf` at present, so I move it to the `folder` field, where someone adding a row will read it.

Take `kJobNoTimeTable` with a current job whose `stationFolder` is "/data/station/". At present the row gives `JobFolder::Station`, the switch returns "/data/station/", and the text ends with a second line "Dir:/data/station/ ?". With the member pointer, the row gives `&JobEntry::stationFolder`, which applied to the current job yields the same string and therefore the same second line. For `kJobBusy` the value is `JobFolder::None` now and `nullptr` afterwards. Both fail the condition of the `else if`, so the text stays a single line.

The list-options codes keep their special treatment. When the caller passes a path such as "/jobs/a.opt" with `kJobNoListOptions`, the first branch appends "File:/jobs/a.opt ?" and the folder is not consulted. When the path is empty, the `else if` is reached and the row's `&JobEntry::workFolder` supplies the "Dir:" line, as `JobFolder::Work` does today. I leave that first condition alone, because it depends on the argument and not only on the table. A folder that is an empty string also behaves as before: the condition tests the pointer and not the string, so the line still appears as "Dir: ?", that is, "Dir:" directly followed by " ?".

There is one cost. The enum admits only four folders, whereas `QString JobEntry::*` would also accept `&JobEntry::memo` or `&JobEntry::user`. I accept this, because such a mistake would be plain in the row itself, while today a wrong case in the switch would affect every row that uses its label. The expression also needs some care with precedence. `.*` binds tighter than `+`, so it would parse correctly without help, but I put parentheses around it so that nobody has to look that up.

Nothing changes for callers: `JobErrorText` keeps its signature and its results, and the analysis program can go on putting the text into its own message request. The existing tests compare `JobErrorText` with expected texts per code, and they should pass untouched. What a test should pin down is one code for each of the four folders, with a different path in each field so that a swapped pointer shows, one code without a folder, and a list-options code both with and without a named file. Changing the current job between two calls with the same code would also confirm that the path is read at the time of the call.

@@ -13,56 +13,40 @@
 namespace ambrix {
 namespace {
 
-// Which folder of the current job a message points at; None leaves the "Dir:" line out.
-enum class JobFolder { None, Work, Station, Layout, Menu };
-
 struct JobErrorEntry {
     int32_t code;
     const char16_t* text;
-    JobFolder folder;  // the job folder the "Dir:" line names
+    // The job folder the "Dir:" line names; null leaves the line out. It is applied to the current
+    // job when the text is built, so a message names the folders of the job that is current then.
+    QString JobEntry::*folder;
 };
 
 // JobErrorText searches this from the top and stops at the first match, so a second row with the
 // same code would never be shown. For the two list-options codes the folder counts only when the
 // caller named no file.
 constexpr JobErrorEntry kJobErrors[] = {
-    {kJobNoMemory, u"メモリ不足のため実行できません", JobFolder::None},
-    {kJobNoStation, u"測定局が選択されていません", JobFolder::None},
-    {kJobNoReport, u"出力帳票が選択されていません", JobFolder::None},
-    {kJobNoControlFile, u"コントロールファイル(CONTROL.xx)が見つかりません", JobFolder::Station},
-    {kJobNoLayout, u"帳票フォーマットファイル(*.FMT)が見つかりません", JobFolder::Layout},
-    {kJobNoListOptions, u"印刷情報ファイル(List.OPT)が存在しません", JobFolder::Work},
-    {kJobNoTimeTable, u"昼夜設定ファイル(TIME.TBT)が見つかりません", JobFolder::Station},
-    {kJobNoItemTable, u"測定項目テーブルファイル(ITEM.TBT)が見つかりません", JobFolder::Work},
-    {kJobNoRoadTable, u"基準値ファイル(ROAD.TBT)が見つかりません", JobFolder::Work},
-    {kJobNoCalendar, u"カレンダーファイル(Calender.TBT)が見つかりません", JobFolder::Station},
-    {kJobNoScaleOptions, u"スケール設定ファイルが見つかりません", JobFolder::Work},
-    {kJobNoMenu, u"帳票情報コントロールファイル(MENUxx.SCW)が存在しません", JobFolder::Menu},
-    {kJobPageNotWritten, u"帳票のページファイルを作業フォルダに書き込めませんでした", JobFolder::Work},
-    {kJobTooManyPages, u"出力ページ数が上限の10000ページに達したため中断しました", JobFolder::None},
+    {kJobNoMemory, u"メモリ不足のため実行できません", nullptr},
+    {kJobNoStation, u"測定局が選択されていません", nullptr},
+    {kJobNoReport, u"出力帳票が選択されていません", nullptr},
+    {kJobNoControlFile, u"コントロールファイル(CONTROL.xx)が見つかりません", &JobEntry::stationFolder},
+    {kJobNoLayout, u"帳票フォーマットファイル(*.FMT)が見つかりません", &JobEntry::formatFolder},
+    {kJobNoListOptions, u"印刷情報ファイル(List.OPT)が存在しません", &JobEntry::workFolder},
+    {kJobNoTimeTable, u"昼夜設定ファイル(TIME.TBT)が見つかりません", &JobEntry::stationFolder},
+    {kJobNoItemTable, u"測定項目テーブルファイル(ITEM.TBT)が見つかりません", &JobEntry::workFolder},
+    {kJobNoRoadTable, u"基準値ファイル(ROAD.TBT)が見つかりません", &JobEntry::workFolder},
+    {kJobNoCalendar, u"カレンダーファイル(Calender.TBT)が見つかりません", &JobEntry::stationFolder},
+    {kJobNoScaleOptions, u"スケール設定ファイルが見つかりません", &JobEntry::workFolder},
+    {kJobNoMenu, u"帳票情報コントロールファイル(MENUxx.SCW)が存在しません", &JobEntry::menuFolder},
+    {kJobPageNotWritten, u"帳票のページファイルを作業フォルダに書き込めませんでした", &JobEntry::workFolder},
+    {kJobTooManyPages, u"出力ページ数が上限の10000ページに達したため中断しました", nullptr},
     {kJobLayoutTooLong, u"帳票フォーマットファイル(*.FMT)のインクルードまたはマクロの繰り返しが多すぎるため中断しました（ファイル名は前のメッセージのとおりです）",
-     JobFolder::Layout},
+     &JobEntry::formatFolder},
     {kJobListOptionsDamaged, u"印刷情報ファイル(List.OPT)が途中で終わっているため実行できません（ファイルが壊れています）",
-     JobFolder::Work},
-    {kJobReportTooLarge, u"帳票の表に収まらない期間またはデータ量のため、この帳票は出力できません", JobFolder::None},
-    {kJobCancelled, u"ユーザーにより処理中断されました", JobFolder::None},
-    {kJobBusy, u"他の処理を実行中のため実行できません", JobFolder::None},
+     &JobEntry::workFolder},
+    {kJobReportTooLarge, u"帳票の表に収まらない期間またはデータ量のため、この帳票は出力できません", nullptr},
+    {kJobCancelled, u"ユーザーにより処理中断されました", nullptr},
+    {kJobBusy, u"他の処理を実行中のため実行できません", nullptr},
 };
-
-// Reads the current job at the time of the call, so a message names the folders of the job that is
-// current when it is built.
-QString FolderOf(JobFolder folder) {
-    const JobEntry& job = CurrentJob();
-    switch (folder) {
-    case JobFolder::None: return {};
-    case JobFolder::Work: return job.workFolder;
-    case JobFolder::Station: return job.stationFolder;
-    case JobFolder::Layout: return job.formatFolder;
-    case JobFolder::Menu: return job.menuFolder;
-    }
-    // Reached only by a value outside the enumerators, since each of them returns in the switch.
-    return {};
-}
 
 // Keeps a window disabled for the life of the guard and then gives it back
 // the state it had; a window closed meanwhile is left alone.
@@ -97,8 +81,8 @@
         // the user is told which file is missing.
         if ((code == kJobNoListOptions || code == kJobListOptionsDamaged) && !listOptPath.isEmpty())
             text += QStringLiteral("\nFile:") + listOptPath + QStringLiteral(" ?");
-        else if (e.folder != JobFolder::None)
-            text += QStringLiteral("\nDir:") + FolderOf(e.folder) + QStringLiteral(" ?");
+        else if (e.folder != nullptr)
+            text += QStringLiteral("\nDir:") + (CurrentJob().*e.folder) + QStringLiteral(" ?");
         return text;
     }
     return {};
